The link tests check that a receiver's stored handler fires with the right value, but they do not check who deletes it. If a replaced clone leaked, the recorded calls would be the same and the tests would still pass. Please cover the ownership convention: a stored clone is deleted when it is replaced, cleared or its receiver is destroyed, and storing the handler a receiver already holds clones it before deleting it. Also cover two receivers holding separate clones, and a receiver that switches from a function link to an object link and is then retargeted.

The convention for stored links has two halves. A receiver keeps a clone of the link it is given, and it deletes that clone when the clone is replaced or when the receiver itself is destroyed. The present tests check the first half well, because they compare the values in gFctCalls after r.fire(). The second half leaves no trace in gFctCalls, so it is not checked.

ReceiverReplaceWithOwnGetterAndNull shows the gap best. It calls r.setHandler(r.getHandler()), and the comment on that line says the link is cloned before the old one goes. What follows is a check that the handler is not null, one call to fire, and a comparison of gFctCalls with {6}. None of these says anything about the old link or about the order.

With the value 6, a correct store makes a second clone, deletes the first one and fires 6. A store that forgets the delete also fires 6, and the test accepts it. A store that deletes first and clones afterwards reads freed memory, which may still happen to hold a usable link, so that mistake can pass as well. A sanitizer build would probably catch both, but I do not want the convention to depend on how the tests are built.

QXLink::store does the right thing today: it clones the given link, deletes what the slot holds and then assigns the copy. I therefore expect no failure from stronger checks. Their purpose is to make a later change to store fail visibly if it breaks ownership, since receivers rely on this convention for their memory.

To observe a deletion, the test needs a link that reports its own destruction. QXLinkToFct and QXLinkToObj have no hook for that, and adding one to the header for the sake of tests would be wrong. QXLink is an abstract class with a virtual destructor and a virtual clone, so a small subclass in the test can do the job. I call it TracedLink.

TracedLink writes "clone" or "delete" together with its value to gLinkEvents, and it keeps the number of existing objects in gLiveLinks. I want both because they answer different questions. The count shows a leak or a double deletion at a glance, while the log shows which link went and in what order. A count alone cannot tell clone-then-delete from delete-then-clone, since both end at the same number.

Every constructor of TracedLink has to count, including the copy constructor, because clone uses that one. If only the constructor taking a value incremented gLiveLinks, each clone would lower the count on destruction without ever having raised it. The copy constructor passes its argument on to QXLink, whose copy constructor is protected but accessible to a derived class, so the value is carried over. The calls go through record, so the comparisons with gFctCalls work as they do for a function link.

The log and the count are global, like gFctCalls, so LinkTest::SetUp has to reset them too. Otherwise the links destroyed at the end of one test would appear in the log of the next. Local TracedLink objects also log a deletion when they leave scope, so I compare the log at points where it is clear which locals have already gone.

The first new test gives a receiver a link with value 1 and then one with value 2. After each of the two calls gLiveLinks must be 3, namely the two originals and one clone. The log must read "clone 1", "clone 2", "delete 1". When the receiver leaves its scope, "delete 2" follows and the count drops to 2. If the replaced clone leaked, the second count would be 4, whereas a check on fired values alone would still see just 2 and pass.

The second new test covers two receivers where one is given the other's handler. They must hold different pointers, and with the temporary that makes three live links. Once the first receiver and the temporary are gone, exactly one link is left, and it must still fire 3. This pins down that passing the result of getHandler to another receiver does not share ownership, which would otherwise end in a double deletion, because ~Receiver deletes its handler.

For the self-store case I write a separate test instead of changing the type of the link in the existing one. The existing test exercises a real QXLinkToFct, and that is worth keeping as it is. The new test clears the log after the first store, so the expectation for r.setHandler(r.getHandler()) is simply "clone 6" and then "delete 6", with two links alive. I also point the existing comment at this test, since this is where its claim about the order is checked.

The same test goes on with null. Clearing the handler must add one more "delete 6" and leave only the temporary alive. Clearing an already empty handler must add nothing, because the slot then holds null and there is nothing to clone or delete. The existing test checks that an empty handler fires nothing, but it does not say whether the clone was released.

The last test covers the kind of the stored link. The receiver first holds a function link with value 4 and then an object link for a Multi with value 12, so the clone must come out as the right class through a QXLink pointer. I then retarget the stored link through getHandler(), which reaches the void* version of setTarget. Passing a Multi* matters there, because the header converts the void* straight back to the target type. Each Multi must record one 12, gFctCalls must stay at {4}, and the caller's own link must still point at the first object.

I considered a gtest mock for the link, but clone has to return a new object of the same kind, and each clone would need its own expectations. A plain struct is shorter and fits a file that records into lists and compares them. Apart from TracedLink, the only new dependency is the standard string header for the log entries. No existing check is removed or weakened.

@@ -2,13 +2,15 @@
  * Checks the callback objects that connect framework events to handlers: one kind calls a plain
  * function, the other a member of a target object, each with a stored value or one given at the
  * call. The calls are recorded in a global list or in the target, and the tests compare those
- * lists. The later tests cover cloning and a receiver that owns its stored clone.
+ * lists. The later tests cover cloning and a receiver that owns its stored clone. A link that logs
+ * its own cloning and deletion shows there when a receiver lets go of what it stored.
  */
 #include "framework/core/qxlink.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,28 @@
     virtual ~OtherBase() = default;
 };
 struct Multi : OtherBase, Target {};
+
+// What happened to the TracedLinks, in order ("clone 3", "delete 3"), and how many exist now.
+// SetUp resets both.
+using Events = std::vector<std::string>;
+Events gLinkEvents;
+int gLiveLinks = 0;
+
+// A link that logs its cloning and its destruction with its value. Its calls go to gFctCalls.
+struct TracedLink : QXLink {
+    explicit TracedLink(std::intptr_t v) : QXLink(v) { ++gLiveLinks; }
+    TracedLink(const TracedLink& other) : QXLink(other) { ++gLiveLinks; }
+    ~TracedLink() override {
+        --gLiveLinks;
+        gLinkEvents.push_back("delete " + std::to_string(value));
+    }
+    void call() const override { record(value); }
+    void callWithValue(std::intptr_t v) const override { record(v); }
+    QXLink* clone() const override {
+        gLinkEvents.push_back("clone " + std::to_string(value));
+        return new TracedLink(*this);
+    }
+};
 
 // A receiver that stores its handler the conventional way.
 struct Receiver {
@@ -43,7 +67,11 @@
 
 class LinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { gFctCalls.clear(); }
+    void SetUp() override {
+        gFctCalls.clear();
+        gLinkEvents.clear();
+        gLiveLinks = 0;
+    }
 };
 
 TEST_F(LinkTest, FunctionLinkCallsWithStoredOrGivenValue) {
@@ -153,11 +181,45 @@
     EXPECT_EQ(gFctCalls, (std::vector<std::intptr_t>{1}));
 }
 
+TEST_F(LinkTest, ReceiverDeletesReplacedAndLastClone) {
+    TracedLink first(1), second(2);
+    {
+        Receiver r;
+        r.setHandler(&first);
+        EXPECT_EQ(gLiveLinks, 3);  // the two originals and one clone
+        r.setHandler(&second);
+        EXPECT_EQ(gLiveLinks, 3);
+        EXPECT_EQ(gLinkEvents, (Events{"clone 1", "clone 2", "delete 1"}));
+        r.fire();
+        EXPECT_EQ(gFctCalls, (std::vector<std::intptr_t>{2}));
+    }
+    // The receiver took its last clone with it and left the originals alone.
+    EXPECT_EQ(gLiveLinks, 2);
+    EXPECT_EQ(gLinkEvents, (Events{"clone 1", "clone 2", "delete 1", "delete 2"}));
+}
+
+TEST_F(LinkTest, ReceiversHoldSeparateClones) {
+    Receiver kept;
+    {
+        Receiver gone;
+        TracedLink temp(3);
+        gone.setHandler(&temp);
+        kept.setHandler(gone.getHandler());
+        EXPECT_NE(kept.getHandler(), gone.getHandler());
+        EXPECT_EQ(gLiveLinks, 3);
+    }
+    // Only the clone in `kept` is left, and it still works.
+    EXPECT_EQ(gLiveLinks, 1);
+    kept.fire();
+    EXPECT_EQ(gFctCalls, (std::vector<std::intptr_t>{3}));
+}
+
 TEST_F(LinkTest, ReceiverReplaceWithOwnGetterAndNull) {
     Receiver r;
     QXLinkToFct temp(record, 6);
     r.setHandler(&temp);
-    r.setHandler(r.getHandler());  // cloned before the old one goes
+    // Cloned before the old one goes; OwnHandlerIsClonedBeforeItIsDeleted checks the order.
+    r.setHandler(r.getHandler());
     ASSERT_NE(r.getHandler(), nullptr);
     r.fire();
     EXPECT_EQ(gFctCalls, (std::vector<std::intptr_t>{6}));
@@ -167,6 +229,44 @@
     // Firing an empty handler does nothing, so the count stays at 1.
     r.fire();
     EXPECT_EQ(gFctCalls.size(), 1u);
+}
+
+TEST_F(LinkTest, OwnHandlerIsClonedBeforeItIsDeleted) {
+    TracedLink temp(6);
+    Receiver r;
+    r.setHandler(&temp);
+    gLinkEvents.clear();
+    r.setHandler(r.getHandler());
+    EXPECT_EQ(gLinkEvents, (Events{"clone 6", "delete 6"}));
+    EXPECT_EQ(gLiveLinks, 2);
+
+    r.setHandler(nullptr);
+    EXPECT_EQ(gLinkEvents, (Events{"clone 6", "delete 6", "delete 6"}));
+    EXPECT_EQ(gLiveLinks, 1);
+    // Clearing an empty handler has nothing to clone or delete.
+    r.setHandler(nullptr);
+    EXPECT_EQ(gLinkEvents.size(), 3u);
+    EXPECT_EQ(gLiveLinks, 1);
+}
+
+TEST_F(LinkTest, ReceiverSwitchesLinkKindAndTarget) {
+    Receiver r;
+    Multi first, second;
+    QXLinkToFct toFct(record, 4);
+    r.setHandler(&toFct);
+    r.fire();
+
+    QXLinkToObj<Multi> toObj(&first, &Target::withValue, 12);
+    r.setHandler(&toObj);
+    EXPECT_EQ(r.getHandler()->target(), static_cast<void*>(&first));
+    r.fire();
+    // Retargets the stored clone through the base class; the caller's link keeps its target.
+    r.getHandler()->setTarget(&second);
+    r.fire();
+    EXPECT_EQ(toObj.target(), static_cast<void*>(&first));
+    EXPECT_EQ(first.calls, (std::vector<std::intptr_t>{12}));
+    EXPECT_EQ(second.calls, (std::vector<std::intptr_t>{12}));
+    EXPECT_EQ(gFctCalls, (std::vector<std::intptr_t>{4}));
 }
 
 TEST_F(LinkTest, FireWithValue) {
